The progress window tests leave gaps in what they check at the user interface. When two documents load and save at once, the test compares only which window each call names and what kind of call it is. A wrong caption, file name, range, position or time text would pass. The remaining time is also checked only for ranges that start at zero, and nothing checks that an update dropped within the same second leaves the last position and remaining time alone. Please cover these cases, so that mixed-up windows or a wrong projection fail a test.

The test with two simultaneous windows records each call as a `Call` holding a `ProgressId` and a single letter: 's' for show, 'u' for update, 'h' for hide. The overrides of `ShowProgress` and `UpdateProgress` leave their other parameters unnamed, so the caption, the file name, the range, the position and both time texts are thrown away. The final comparison therefore proves the order of the calls and the ids, but nothing about their content.

That is a real weakness for this particular test, because its purpose is to show that two documents stay apart. Suppose `b` handed the interface `a`'s file name, or swapped the elapsed and the remaining text. The recorded list would still be 's', 's', 'u', 'u', 'h', 'h' with the right ids, and the test would pass. The shared `RecordingUserInterface` does not close the gap either: it stores the caption, the file name and the position, but it ignores the range and both time texts.

I extend the local `Call` with everything the interface receives, and I let the two overrides fill it in. The alternative is to extend `RecordingUserInterface`, but that is a support class which other tests probably use, and only this test needs the full ordered record. The local `Ui` already exists for this purpose, so the information belongs there. The new members have default values, so `HideProgress` can keep building its call from the id and the letter alone.

The expected list then has to name the fields. Positional initializers with three numbers and three strings would be hard to read, and a mistake in their order would be easy to miss. The defaulted `operator==` in `Call` already requires C++20, so designated initializers are available without raising the language level. The defaulted comparison also covers the new members without further work.

The inputs need one adjustment to make the comparison sharp. Today both windows run from 0 to 10 and both are updated to 5 after one second, so both would project one more second and their texts would be identical. I give `a` a range of 0 to 20 instead. At position 5 it has done a quarter in one second, so it has three seconds to go and must send "00:00:01" and "00:00:03". `b` is at half of its range and must send "00:00:01" twice. The two windows now differ in range and remaining time, and `a`'s call would also expose swapped texts.

The second gap is the minimum. The ranges in the two-window test start at 0, and the single-window case that treats position 25 as a quarter also starts at 0. With a minimum of zero, a projection that divides by the position gives the same result as one that divides by the distance from the minimum. `ProgressWindow::Begin` takes a minimum, and the remaining time is meant to appear only once the position has passed it, so a range that starts above zero deserves a case of its own.

I use 100 to 200 for that case. After 10 seconds at position 100 nothing has been done yet, so the elapsed text is "00:00:10" and the remaining text is empty. After 20 seconds at 125 a quarter is done and the remaining text must be "00:01:00". A projection that ignored the minimum would compute 20 times 75 divided by 125, which is 12 seconds, and would fail. After 40 seconds at 150 half is done, so another 40 seconds remain. These fractions are exact in binary, so the expectations do not depend on whether the projection uses integers or floating point.

The third gap concerns the update that arrives in the same second as an accepted one. At present the test checks only that `progressUpdates` is still 1 after `p.Update(50)`. That count shows that the interface was not called again, but it does not show whether the window recalculated its own texts before dropping the call. If it had, position 50 after ten seconds would leave "00:00:10" in `Remaining()`. I check that `Remaining()` is still empty and that `lastProgress` is still 0, which agrees with the documented rule that the times are refreshed at most once per clock second.

I leave some behaviour out on purpose. I do not state what an update at the maximum prints, or what happens to an update after `Hide`, because the interface's description does not settle either one. An expectation there would turn a guess into a requirement. The new case for the minimum stays with the ordinary recorder and the window's own accessors, since the two-window test already covers how the texts reach the interface.

The remaining changes are small. The file uses `std::string` and `std::string_view` directly, so it should include both headers itself instead of relying on other headers to bring them in. The summary at the top should also say that each call's content is compared and that the projection counts from the minimum. None of this changes the program; it only makes the tests more exact about behaviour that the interface already describes.

@@ -2,11 +2,14 @@
  * Checks ProgressWindow against a recording user interface and a clock the test controls. Begin
  * shows the window once with its string id and argument. Update reaches the interface at most once
  * per clock second, with the elapsed time and, once past the minimum, a projected remaining time.
- * Hide clears the window. Every call carries the window's own id, so two windows stay apart, and
- * FormatSpan prints seconds as HH:MM:SS.
+ * Hide clears the window. Every call carries the window's own id and only that window's caption,
+ * name, range, position and times, so two windows stay apart. The projection counts from the
+ * range's minimum, and FormatSpan prints seconds as HH:MM:SS.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/progress_window.h"
@@ -37,6 +40,9 @@
     // Only the Update at +10 s reached the interface; the one at 50 in the same second was
     // dropped.
     EXPECT_EQ(ui.progressUpdates, 1);
+    // The dropped position changed nothing: the Update at 0 still stands.
+    EXPECT_EQ(ui.lastProgress, 0);
+    EXPECT_EQ(p.Remaining(), "");
     now += 10;
     p.Update(25);  // 20 s for a quarter: 60 s to go
     EXPECT_EQ(p.Elapsed(), "00:00:20");
@@ -52,14 +58,28 @@
     struct Call {
         ProgressId id;
         char what;
+        // What the call was given; a member the call has no value for keeps its default.
+        StringId caption = {};
+        std::string fileName = {};
+        int64_t minimum = 0;
+        int64_t maximum = 0;
+        int64_t position = 0;
+        std::string elapsed = {};
+        std::string remaining = {};
         bool operator==(const Call&) const = default;
     };
     struct Ui : test::RecordingUserInterface {
-        void ShowProgress(ProgressId id, StringId, std::string_view, int64_t, int64_t) override {
-            calls.push_back({id, 's'});
+        void ShowProgress(ProgressId id, StringId caption, std::string_view fileName,
+                          int64_t minimum, int64_t maximum) override {
+            calls.push_back({.id = id, .what = 's', .caption = caption,
+                             .fileName = std::string(fileName), .minimum = minimum,
+                             .maximum = maximum});
         }
-        void UpdateProgress(ProgressId id, int64_t, std::string_view, std::string_view) override {
-            calls.push_back({id, 'u'});
+        void UpdateProgress(ProgressId id, int64_t position, std::string_view elapsed,
+                            std::string_view remaining) override {
+            calls.push_back({.id = id, .what = 'u', .position = position,
+                             .elapsed = std::string(elapsed),
+                             .remaining = std::string(remaining)});
         }
         void HideProgress(ProgressId id) override { calls.push_back({id, 'h'}); }
         std::vector<Call> calls;
@@ -67,7 +87,7 @@
     int64_t now = 0;
     ProgressWindow a(ui, [&] { return now; }), b(ui, [&] { return now; });
     ASSERT_NE(a.Id(), b.Id());
-    a.Begin(0, 10, kStrLoading, "a.mp3");
+    a.Begin(0, 20, kStrLoading, "a.mp3");
     b.Begin(0, 10, kStrSaving, "b.mp3");
     // One second on, so both Updates pass the once-per-second limit and reach the interface.
     ++now;
@@ -75,9 +95,34 @@
     a.Update(5);
     a.Hide();
     b.Hide();
-    const std::vector<Call> expected = {{a.Id(), 's'}, {b.Id(), 's'}, {b.Id(), 'u'},
-                                        {a.Id(), 'u'}, {a.Id(), 'h'}, {b.Id(), 'h'}};
+    // After 1 s, b is at half of its range (1 s to go) and a at a quarter (3 s to go).
+    const std::vector<Call> expected = {
+        {.id = a.Id(), .what = 's', .caption = kStrLoading, .fileName = "a.mp3", .maximum = 20},
+        {.id = b.Id(), .what = 's', .caption = kStrSaving, .fileName = "b.mp3", .maximum = 10},
+        {.id = b.Id(), .what = 'u', .position = 5, .elapsed = "00:00:01", .remaining = "00:00:01"},
+        {.id = a.Id(), .what = 'u', .position = 5, .elapsed = "00:00:01", .remaining = "00:00:03"},
+        {.id = a.Id(), .what = 'h'},
+        {.id = b.Id(), .what = 'h'}};
     EXPECT_EQ(ui.calls, expected);
+}
+
+// A range that starts above zero: what is done counts from the minimum.
+TEST(ProgressWindow, RemainingCountsFromTheMinimum) {
+    int64_t now = 1000;
+    test::RecordingUserInterface ui;
+    ProgressWindow p(ui, [&] { return now; });
+    p.Begin(100, 200, kStrLoading, "c.mp3");
+    now += 10;
+    p.Update(100);  // at the minimum: elapsed only
+    EXPECT_EQ(p.Elapsed(), "00:00:10");
+    EXPECT_EQ(p.Remaining(), "");
+    now += 10;
+    p.Update(125);  // 20 s for a quarter of the range: 60 s to go
+    EXPECT_EQ(p.Elapsed(), "00:00:20");
+    EXPECT_EQ(p.Remaining(), "00:01:00");
+    now += 20;
+    p.Update(150);  // 40 s for half of the range: 40 s to go
+    EXPECT_EQ(p.Remaining(), "00:00:40");
 }
 
 TEST(ProgressWindow, SpansCountHoursWithinADay) {
